Children of a ContainerPanel may change its child list from inside a call, but the walk in progress then loses its place. If a child removes itself, the sibling after it is skipped, so a pointer cancel can leave that sibling pressed. If a child inserts another on top, it gets the same call twice, or during painting a sibling is not drawn. Children should be free to add and remove siblings during these calls. Those that stay listed should be called once, removed ones no longer, and a child put on top during painting should be drawn last.

The container passes its calls on by walking `m_children` with an index and comparing that index with the current size at every step. This protects against running past the end when a child shortens the list, and it is safer than holding iterators. It does not protect the position itself, because an index only means something as long as nothing in front of it moves.

The clearest case is `OnPointerCancel`, whose comment says that it reaches all visible children because stopping early could leave another one pressed. Take a list of A, B and C, all visible, where A takes itself out of the list in its own `OnPointerCancel`. The list is then B, C, the index goes from 0 to 1, and the next child called is C. B never hears about the cancel, which is exactly the outcome that the comment wants to avoid.

An insertion on top goes wrong in the opposite direction. With A and B in the list, suppose A inserts X at the front while it handles `OnTimer`, and returns 0. The list becomes X, A, B, the index becomes 1, and A is asked a second time about the same timer before B gets its turn. `Route` has the same weakness whenever a child changes the list and then returns a rectangle that the `taken` test refuses.

`Paint` walks from the back, so there an insertion on top makes it skip. With A, B and C, where C inserts X on top while it paints, the index goes from 2 to 1 and finds A, then goes to 0 and finds X. B is not drawn in that pass. The existing check for an index past the end only covers a list that has become shorter, so it does not help here.

What I want is a walk that remembers children instead of positions. A small helper, `ChildWalk`, notes the children in walking order when it starts and hands them out one by one from `Next`. Before it hands one out, it checks that the child is still in the list. For the cancel example this gives A, B, C. For the timer example it gives A, then B, and A is not asked again.

A plain copy of the list at the start would not be enough, because it would lose something that works today. A child appended during a forward walk is reached by the present loops, since they read the size afresh. That matters for `Layout`, where a child added by a sibling would otherwise stay without a place. So once the noted children are used up, the helper looks at the far end of the list for children it does not know yet, and it goes on with those.

The far end depends on the direction, and that gives the right result for both kinds of walk. Going forwards, a child added at the bottom is reached, while one inserted on top is not, so a press that opens something in front is not passed to the new child as long as a noted one remains listed. Going backwards for painting, a child put on top is the one still ahead, and it is drawn last, as its stacking position requires. The paint example becomes C, B, A, X. A child appended at the bottom during painting waits for the next pass, because drawing it late would put it over its siblings.

I also consider correcting the index after each call by searching for the child that was just called. That handles an insertion in front, but it has no answer when the child is gone, and it goes wrong when a child moves itself to the bottom: the walk would resume behind it and miss everything in between. Noting the order once covers removal, insertion and moving with one rule, and the loops stay short.

The helper can live in an unnamed namespace next to its only user. It works on the `ChildList` type that is already included here, so the class declaration does not change and derived panels are unaffected. Visibility stays a decision of each loop, tested just before the call, so a child hidden by an earlier sibling in the same walk is still passed over for input and painting.

Lifetime needs some care. The helper keeps plain pointers, and some of them can belong to children that have since been destroyed. It only compares those with the entries of the list and never dereferences one that is not listed. `Route` and `OnTimer` still return as soon as a child has answered, without looking at the list again. One limit remains: if a child that was already called is destroyed and a new one gets the same address during the same walk, the new one counts as already called.

The cost is one small vector per walk and a search through the list for each child, so the number of pointer comparisons grows with the square of the child count. Panels on these screens probably hold a few dozen controls at most, and comparing pointers is cheap next to laying out or painting a control. I therefore accept this rather than add bookkeeping to every change of the list.

`ShareVisibleArea` needs slightly more than a new loop head, because its inner loop uses the outer index to decide which children lie above. With the helper there is no outer index, so the inner loop runs from the top of the list until it meets the child itself. `Next` only returns listed children, so that loop always ends, and with an unchanged list each child is cut by the same siblings as before. For a header at 0, 0, 240, 30 in an area of 0, 0, 240, 320, the next child still gets 0, 30, 240, 320.

When no child touches the list, every walk visits the same children in the same order as today. A child that clears the container during a release also sees what it sees now: none of its siblings is listed any more, nothing new has been added, and the walk ends. The opening comment of the file says that the walks go by index, which stops being true, so it has to describe the new rule.

A test should let the first of three children remove itself in `OnPointerCancel` and expect one call on each of the other two. A second should insert a child on top from `OnTimer` with a result of 0, and expect one call on the inserting child, one on the sibling below and none on the new child. A third should record the paint order when the bottom child inserts one on top, and expect C, B, A, X. It is also worth pinning that a child appended during `Layout` is laid out, and that a sibling removed before its turn is not called.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of child controls and passes layout, painting, input, timers and cache
  * resets on to them. The order of the list is the stacking order with index 0 on top, so input
  * walks it forwards and painting backwards. Children may change the list while they are being
- * called, which is why these walks go by index and look at the size again instead of holding
- * iterators. Cleared children move to a second list and stay alive there until they are deleted
+ * called, which is why these walks go through ChildWalk, which remembers children and not
+ * positions. Cleared children move to a second list and stay alive there until they are deleted
  * explicitly or with the container.
  */
 #include "toolkit/ContainerPanel.h"
@@ -14,6 +14,72 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Hands out the children of a list one by one while the calls made on them may change that list.
+// The children listed at the start come in the order they had then, each once, and those no longer
+// listed when their turn comes are left out. Children added meanwhile at the end the walk is
+// heading for follow after them; those added at the end it started from are not reached.
+class ChildWalk {
+public:
+    enum class Direction { TopFirst, BottomFirst };
+
+    explicit ChildWalk(const ChildList& children, Direction direction = Direction::TopFirst)
+        : m_children(children)
+        , m_direction(direction)
+    {
+        m_order.reserve(children.size());
+        TakeNewcomers();
+    }
+
+    // The next child to call, or null at the end of the walk.
+    LightControl* Next()
+    {
+        while (m_position < m_order.size() || TakeNewcomers()) {
+            LightControl* child = m_order[m_position++];
+            if (IsListed(child))
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // Notes the unknown children at the far end of the list; at the start that is the whole list.
+    bool TakeNewcomers()
+    {
+        const size_t count = m_children.size();
+        size_t fresh = 0;
+        while (fresh < count && !IsKnown(At(count - 1 - fresh)))
+            ++fresh;
+        for (size_t step = count - fresh; step < count; ++step)
+            m_order.push_back(At(step));
+        return fresh > 0;
+    }
+
+    // The child that many steps into the list as it is now, counted in walking direction.
+    LightControl* At(size_t step) const
+    {
+        return m_children[m_direction == Direction::TopFirst ? step : m_children.size() - 1 - step].get();
+    }
+
+    // Both only compare pointers, since a noted child may have been destroyed.
+    bool IsListed(const LightControl* child) const
+    {
+        return std::any_of(m_children.begin(), m_children.end(), [&](const auto& c) { return c.get() == child; });
+    }
+    bool IsKnown(const LightControl* child) const
+    {
+        return std::find(m_order.begin(), m_order.end(), child) != m_order.end();
+    }
+
+    const ChildList& m_children;
+    Direction m_direction;
+    std::vector<LightControl*> m_order;
+    size_t m_position { 0 };
+};
+
+}
+
 ContainerPanel::ContainerPanel(WindowHandle ownerWindow, std::u16string_view type, std::u16string_view name)
     : LightControl(ownerWindow, type, name)
 {
@@ -31,22 +97,25 @@
 {
     LightControl::Layout(reference);
     // Children place themselves against the container's reference, not its bounds.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->Layout(reference);
+    ChildWalk walk(m_children);
+    while (LightControl* child = walk.Next())
+        child->Layout(reference);
     // Resolved again now that the children have sizes, for an "auto" box.
     SetBounds(GetBox(u"box", BoxSlot)->Resolve(reference, this));
 }
 
 void ContainerPanel::OnTransitionStart()
 {
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->OnTransitionStart();
+    ChildWalk walk(m_children);
+    while (LightControl* child = walk.Next())
+        child->OnTransitionStart();
 }
 
 void ContainerPanel::OnTransitionEnd()
 {
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->OnTransitionEnd();
+    ChildWalk walk(m_children);
+    while (LightControl* child = walk.Next())
+        child->OnTransitionEnd();
 }
 
 void ContainerPanel::SetVisibleArea(const Rect& area)
@@ -59,9 +128,11 @@
 // 240, 290, while the header itself gets the whole area.
 void ContainerPanel::ShareVisibleArea(const Rect& area)
 {
-    for (size_t i = 0; i < m_children.size(); ++i) {
+    ChildWalk walk(m_children);
+    while (LightControl* child = walk.Next()) {
         Rect childArea = area;
-        for (size_t j = 0; j < i && !childArea.IsEmpty(); ++j) {
+        // The walk returns listed children only, so this meets the child at the latest.
+        for (size_t j = 0; m_children[j].get() != child && !childArea.IsEmpty(); ++j) {
             const LightControl& above = *m_children[j];
             const Rect covering = above.Bounds();
             // A hidden child covers nothing, and one narrower than the area would leave part of
@@ -77,7 +148,7 @@
             else if (covering.bottom >= childArea.bottom)
                 childArea.bottom = covering.top;
         }
-        m_children[i]->SetVisibleArea(childArea);
+        child->SetVisibleArea(childArea);
     }
 }
 
@@ -89,13 +160,11 @@
 
 int ContainerPanel::Paint(PaintContext& context, const Rect& clip)
 {
-    // Bottom-most first, so index 0 ends on top.
-    for (size_t i = m_children.size(); i-- > 0;) {
-        // The index comes from the size at the start, so after a child's paint has shortened the
-        // list it can lie past the end.
-        if (i >= m_children.size())
-            continue;
-        LightControl* child = m_children[i].get();
+    // Bottom-most first, so index 0 ends on top. A child put on top by another's paint is still
+    // ahead and is painted last; one added at the bottom waits for the next pass, since it would
+    // cover what lies above it.
+    ChildWalk walk(m_children, ChildWalk::Direction::BottomFirst);
+    while (LightControl* child = walk.Next()) {
         if (child->IsVisible())
             child->Paint(context, clip);
     }
@@ -105,11 +174,11 @@
 template<typename Call, typename Taken>
 Rect ContainerPanel::Route(Call call, Taken taken)
 {
-    // The size is read afresh at every step: a child's action may change the list.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        // The pointer is not used again after the call, since the child may have been taken out of
-        // the list by its own action.
-        LightControl* child = m_children[i].get();
+    // A child's action may change the list; the walk keeps its place all the same.
+    ChildWalk walk(m_children);
+    while (LightControl* child = walk.Next()) {
+        // The child is not used again after the call, since it may have been taken out of the list
+        // by its own action.
         if (!child->IsVisible())
             continue;
         const Rect result = call(*child);
@@ -141,8 +210,8 @@
 Rect ContainerPanel::OnPointerCancel(int x, int y)
 {
     Rect united {};
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        LightControl* child = m_children[i].get();
+    ChildWalk walk(m_children);
+    while (LightControl* child = walk.Next()) {
         if (!child->IsVisible())
             continue;
         const Rect result = child->OnPointerCancel(x, y);
@@ -161,16 +230,18 @@
 void ContainerPanel::ResetSettingCache()
 {
     LightControl::ResetSettingCache();
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->ResetSettingCache();
+    ChildWalk walk(m_children);
+    while (LightControl* child = walk.Next())
+        child->ResetSettingCache();
 }
 
 // Hidden children are asked as well, unlike for input; the first one to return nonzero ends the
 // search.
 int ContainerPanel::OnTimer(uintptr_t timerId)
 {
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        if (m_children[i]->OnTimer(timerId) != 0)
+    ChildWalk walk(m_children);
+    while (LightControl* child = walk.Next()) {
+        if (child->OnTimer(timerId) != 0)
             return 1;
     }
     return 0;
